A settings load that fails promises to leave both the caller's text and its parsed object as they were, but the settings file tests check only the text. The object also starts out empty, so a load that wiped it would go unnoticed. The count of the app's own settings writes and moves, which tells a reader sharing one read when to reread, is not checked here at all. Please make these tests cover the object and the count for absent, good and broken files and for saves, including a failure that follows a good read.

`SettingsFile::Load` has two outputs, `text` and `object`, and its contract says that a false return leaves both as they were. The fixture is set up for checking this: it keeps both as members and gives `text` the known starting value "before". The tests for an absent file and for broken files then compare `text` with "before". Neither looks at `object` after the failure, so half of the promise goes unchecked.

Adding a comparison alone would not be enough, because `object` starts as `Json::object()`. A faulty load that cleared the object before parsing would leave `{}`, which is exactly what it started as. The starting value has to be something that such a fault would change. `SettingsFile::LanguageOnlyObject("pt")` suits this well: it is a real settings object, it needs no new construction code, and its compact text is `{"Language":"pt"}`.

The second gap is `SettingsFile::WriteCount`. It is documented as the number of times the app has written or moved a settings file in this process, and a reader that shares one read among several users rereads when it changes. Such a reader relies on three things together: the text, the object and the count. If a move aside were not counted, that reader could go on serving values from a file that is no longer in its place. That is why I treat the outputs and the count as one piece of work.

The count belongs to the whole process, so its absolute value depends on which tests have run before. I therefore record it when the fixture is constructed and compare only the growth since then. GoogleTest makes a fresh fixture for each test, so each test starts from a growth of 0, whether it runs alone, in the full suite or in shuffled order. The alternative would be a local variable in each test, but that repeats the same subtraction in five or more tests and makes it easy to forget why it is there.

For the outputs I put the two comparisons into one fixture helper, `ExpectOutputsUntouched`. The absent-file test and the broken-file tests then make the same claim in the same words, and no test can check one output while forgetting the other. A helper that also checked the count would be wrong, because the two kinds of failure differ there: an absent file moves nothing, while a broken file is moved aside and counts once.

Take the broken text `["en"]`, the second of the broken-file cases. Suppose `Load` assigned the parsed value to `object` and only afterwards refused it for not being an object. Under the present lines that case passes, because `text` is still "before" and `object` is not examined. Under the new lines the object's compact text is `["en"]` instead of `{"Language":"pt"}`, and the check fails. With `Load` as its contract describes it, `object` stays `{"Language":"pt"}` and the growth of the count at that point is 2, one for each broken file so far.

The loop over broken files deserves the count check in both of its loads. After the first load of round `i` the growth must be `i + 1`, since each round moves exactly one file. The second load in the round finds no file, so the growth must still be `i + 1` and the outputs must still be untouched. This separates the two reasons for a false return, which the return value alone does not.

The bounded-copies test adds one more case. It produces `kMaxAsideCopies + 3` broken files, and the last three overwrite the copy in the last place. Each of these is still a move of the settings file, so the growth should equal the number of files broken, which is 13 with ten places, and not the number of copies kept. A single check after the loop is enough, because an uncounted overwrite would show up in the total.

A good read needs checks of its own. With the new starting value the existing read of `"it"` already proves that `"pt"` is replaced, but it does not show that a member missing from the file disappears. So I add a case that reads `{"WatchedTutorial":1}`. If the load merged into the caller's object, `Language` would still read as "pt", and a reader would act on a language that the file does not contain. The compact text must be exactly `{"WatchedTutorial":1}`, and `ReadText` for `Language` must give an empty text.

The same case then breaks the file and loads again. So far a failure always meets the fixture's starting values, yet a long-lived reader meets it after an earlier successful read. The contract does not distinguish the two, so `text` and `object` must both keep `{"WatchedTutorial":1}`. Here the starting-value helper does not apply, and I compare with the last good text directly.

For saves, the existing replacement test gains one check: a single `Save` gives a growth of 1, although the old file was put there with `WriteSettings`. That helper writes straight through the file system and does not go through `SettingsFile`, so it is not one of the app's own writes. I then add a sequence that alternates saves, reads and a broken file. It expects 1 after the first save, still 1 after two reads, 2 after the second save and 3 after the broken file is moved. The sequence also reads back what was saved, so it shows that the count changes exactly where a reader has something new to fetch.

I expect exact growth rather than merely a changed value, because the function is documented as how many times, not as a version stamp. Still, the file should not pin down more than the contract says, so I do not test when within a save the count rises, nor what happens when a write throws. Those would rest on the implementation of `SettingsFile`, which would have to be checked first.

No existing check is loosened. The two comparisons of `text` with "before" move into the helper, where they are joined by the comparison of the object. The opening comment lists what the fixture tests look at, so it has to mention the write count and why only its growth is compared. The comment on the starting values also has to cover both outputs, since it speaks of one value today.

@@ -1,8 +1,9 @@
 /*
  * Checks how the settings text is built, and how a load tells an absent, a good and a broken
  * settings file apart. The fixture tests write raw text to the file, call Load, then look at its
- * return value, the caller's variables, the log and the folder. The loaded text and object land in
- * members shared by the whole test, so a failed load must be judged by what it left in them.
+ * return value, the caller's variables, the write count, the log and the folder. The loaded text
+ * and object land in members shared by the whole test, so a failed load must be judged by what it
+ * left in them. The write count belongs to the whole process, so only its growth is compared.
  */
 #include <gtest/gtest.h>
 
@@ -44,10 +45,20 @@
 class SettingsFileTest : public SettingsFixture {
   protected:
     bool Load() { return SettingsFile::Load(files_, SettingsPath(), log(), text, object); }
-    // A known starting value: a load that fails must leave it, which shows that the output is
-    // written only on success.
+    // Both outputs still hold their starting values, as after a load that failed.
+    void ExpectOutputsUntouched() const {
+        EXPECT_EQ(text, "before");
+        EXPECT_EQ(ToCompactText(object), R"({"Language":"pt"})");
+    }
+    // The app's own writes and moves of a settings file since this test began. WriteSettings goes
+    // straight to the file system, so it is not one of them.
+    uint64_t WritesSinceStart() const { return SettingsFile::WriteCount() - writesAtStart; }
+    // Known starting values: a load that fails must leave them, which shows that the outputs are
+    // written only on success. The object is not empty, so that clearing it would show too, and no
+    // broken file below holds its language.
     std::string text = "before";
-    Json object = Json::object();
+    Json object = SettingsFile::LanguageOnlyObject("pt");
+    const uint64_t writesAtStart = SettingsFile::WriteCount();
 };
 
 TEST_F(SettingsFileTest, PathIsInTheCacheFolder) {
@@ -56,7 +67,8 @@
 
 TEST_F(SettingsFileTest, AbsentFileLeavesTheCallersStateAlone) {
     EXPECT_FALSE(Load());
-    EXPECT_EQ(text, "before");
+    ExpectOutputsUntouched();
+    EXPECT_EQ(WritesSinceStart(), 0u);
     EXPECT_TRUE(log().Entries().empty());
 }
 
@@ -68,6 +80,21 @@
     // The caller gets the file's text as it stands, spaces and member order included, not a
     // rewritten form of the object.
     EXPECT_EQ(text, ReadSettings());
+    EXPECT_EQ(WritesSinceStart(), 0u);
+}
+
+TEST_F(SettingsFileTest, ReadReplacesTheWholeObjectAndALaterFailureKeepsIt) {
+    const std::string good = R"({"WatchedTutorial":1})";
+    WriteSettings(good);
+    ASSERT_TRUE(Load());
+    // The file has no language, so the one the object held before must not show through.
+    EXPECT_EQ(ToCompactText(object), good);
+    EXPECT_EQ(ReadText(object, "Language"), "");
+    // A file that breaks later leaves the last good read, not the starting values.
+    WriteSettings("{\"Language\":");
+    EXPECT_FALSE(Load());
+    EXPECT_EQ(text, good);
+    EXPECT_EQ(ToCompactText(object), good);
 }
 
 // Every broken file is kept, each under its own number: none overwrites an earlier one.
@@ -109,10 +136,14 @@
         EXPECT_NE(errors[0].find(SettingsPath()), std::string::npos) << errors[0];
         EXPECT_NE(errors[0].find(why[i]), std::string::npos) << errors[0];
         EXPECT_NE(errors[0].find("moved to \"" + aside + "\""), std::string::npos) << errors[0];
-        EXPECT_EQ(text, "before");
-        // Once moved aside, the next read is an ordinary absent file.
+        ExpectOutputsUntouched();
+        // One move in each round so far.
+        EXPECT_EQ(WritesSinceStart(), i + 1);
+        // Once moved aside, the next read is an ordinary absent file: no error and no move.
         EXPECT_FALSE(Load());
         EXPECT_EQ(log().Messages(LogLevel::Error).size(), 1u);
+        ExpectOutputsUntouched();
+        EXPECT_EQ(WritesSinceStart(), i + 1);
     }
 }
 
@@ -126,6 +157,9 @@
         WriteSettings("broken " + std::to_string(i));
         EXPECT_FALSE(Load());
     }
+    ExpectOutputsUntouched();
+    // A move that overwrites the last place counts like any other.
+    EXPECT_EQ(WritesSinceStart(), static_cast<uint64_t>(FileSystem::kMaxAsideCopies + 3));
     EXPECT_EQ(files_.List(files_.CachePath()).size(),
               static_cast<size_t>(FileSystem::kMaxAsideCopies));
     EXPECT_EQ(files_.ReadText(BrokenPath()), "broken 1");
@@ -141,6 +175,27 @@
     SettingsFile::Save(files_, SettingsPath(), SettingsFile::LanguageOnlyObject("es"));
     EXPECT_EQ(ReadSettings(), R"({"Language":"es"})");
     EXPECT_EQ(files_.List(files_.CachePath()), std::vector<std::string>{"cachedinfo.json"});
+    EXPECT_EQ(WritesSinceStart(), 1u);
+}
+
+// A reader that shares one read rereads when the count changes, so the count must grow with every
+// save and every move aside, and stay put while the file is only read.
+TEST_F(SettingsFileTest, SavesAndMovesAreCountedAndReadsAreNot) {
+    SettingsFile::Save(files_, SettingsPath(), SettingsFile::FirstRunObject(1, "en", 0));
+    EXPECT_EQ(WritesSinceStart(), 1u);
+    ASSERT_TRUE(Load());
+    ASSERT_TRUE(Load());
+    EXPECT_EQ(text, R"({"WatchedTutorial":1,"Language":"en","SelectedLanguage":0})");
+    EXPECT_EQ(WritesSinceStart(), 1u);
+
+    SettingsFile::Save(files_, SettingsPath(), SettingsFile::LanguageOnlyObject("es"));
+    EXPECT_EQ(WritesSinceStart(), 2u);
+    ASSERT_TRUE(Load());
+    EXPECT_EQ(ToCompactText(object), R"({"Language":"es"})");
+
+    WriteSettings("[\"en\"]");
+    EXPECT_FALSE(Load());
+    EXPECT_EQ(WritesSinceStart(), 3u);
 }
 
 }  // namespace
